The sensor overlay tests accept drawings that are plainly wrong. A ray counts as correct wherever it ends, an arc covering part of the nearness circle passes as the whole circle, and with two bots nobody checks whose sensors colour which overlay. The centre and the two sensor flags of the computed shape go unchecked, as does the promise that the brush is not used. Games without an enemy or without a bot have no case. Please make the tests pin these down, keeping every present check at least as strict, so that a broken overlay fails.

The overlay has two halves: `SensorShapeOf` works out a shape, and `DrawSensorOverlay` puts it on a canvas. The ray case looks closely at the edge points of the shape, while the colour case looks at recorded lines. Nothing in those places ties the two together, so the shape can be right while the drawing goes somewhere else.

The cause lies in how the colour case sorts lines. It computes `r`, the distance from the bot to the end of the line. If `r` is within a pixel of `NearDistance`, the line is a piece of the circle, and anything else is a ray. The check on rays is then their pen, their width and that there are two of them. "Anything else" is a very wide class.

Take a bot at (200, 150) with heading 0. Its upper ray should leave the arena at about (350, 0), where `r` is about 212. Suppose the drawing sent that ray to (10, 10) instead. There `r` is about 236, so the present lines count it as a ray, find the right pen and pass. Under the new lines, no recorded ray ends at that edge point of the shape, the count for that edge is 0 instead of 1, and the case fails.

The circle has a similar hole. Suppose 32 short lines run back and forth over the right half only. Every end is still 60 pixels from the centre, and 32 is greater than 30, so the present check is satisfied. The new check also wants the pieces to reach 60 pixels out on each of the four sides, to within a pixel. For the same bot the leftmost end would be near x = 200 rather than 140, which fails.

I also want the circle to be closed, so the last piece must end where the first one starts. To know where a line starts I need the previous position, because a recorded `Line` holds only its end. `DrawnLines` therefore walks the operations, remembers the last `Move` or `Line` position, and gives each line both ends. Fill and ellipse records are skipped there, since their first two numbers are a corner and not a pen position.

The checks go into one fixture function, `CheckOverlay`, which takes the canvas, a bot and the two expected colours. Extending the loop inside the colour case would be shorter at first, but that loop assumes one bot, and the two-bot case needs the same checks. A line belongs to the given bot as a ray if it starts at the centre of that bot's shape. It belongs as a piece of the circle if both of its ends lie on that bot's circle.

Sorting this way could silently ignore a stray line, which the old "anything else is a ray" rule would have counted. For that reason `CheckOverlay` returns the number of lines it recognised, and the callers compare it with the number of all recorded lines. With exactly two rays, more than 30 circle pieces, a width of 1 and the expected pens, nothing the old loop refused gets through. The loop that refuses fills and ellipses stays in the colour case.

Some tolerance is needed at the ends. `LineTo` is documented as not drawing its end point, so an implementation may reasonably go one pixel further to cover the edge. I accept a ray end less than 1.5 pixels from the edge point, which allows one pixel in each axis. The closing point of the circle gets the same allowance, because rounding may move it by a pixel. I also match rays to edges without regard to order, since nothing promises which ray is drawn first.

The colour case runs through the enemy's positions and already sets a yellow pen of width 3 to see that it comes back. The header also promises that the brush is not used, so I give the brush a colour of its own, `clNavy`, and expect to find it unchanged. The `lines` set in that case is declared and not used by the loop, so it goes, together with its include.

In the ray case the shape is computed from known whole coordinates, so its centre can be compared directly with `c.x` and `c.y`. The case then moves the enemy just inside and just outside each edge and asks `bot->EnemyInSight()`. I ask a fresh shape the same question both times, because the shape taken earlier describes the previous position of the enemy. The enemy stands 30 pixels away, so the shape outside the cone must report near but not in sight, which also shows that the two flags are not mixed up.

With two bots, the present lines count one circle around (100, 300) and one around (400, 80), but say nothing about colour. The geometry already makes the sensors differ. From (400, 80) the other bot lies at about 144 degrees on the canvas, close to a heading of down and left at 135 degrees. From (100, 300) the direction to the second bot is about 54 degrees away from straight up, beyond the 45-degree half cone. So one cone must be lime and the other grey, and both circles are grey at a distance of about 372 pixels.

This expectation rests on a bot sensing another bot as well as a human. The sensors are described as reacting to another player, and a CPU player is a player, so it should hold. Drawing both overlays with the sensors of one bot would pass the present counts but fail here, because the two cones must have different colours.

Two small situations are missing altogether. With the human deleted, the bot has nobody to sense, so both flags should be false and the overlay should still be complete, all in grey. With the bot deleted, there is nothing to draw, and the recording should be empty. I place the lone bot at (256, 192), well away from the walls, so its circle lies inside the arena and cannot be affected by any clipping.

I leave fractional positions alone. The header does not say whether a centre is rounded or truncated, and a test that chose one would invent a rule. The cases here use whole coordinates, so their centres are unambiguous. What the tests should pin down is where the lines go, whose sensors colour them, and that nothing else is drawn.

@@ -3,9 +3,10 @@
 // bot of the game has its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,25 @@
 constexpr long double kPi = std::numbers::pi_v<long double>;
 // The double twin of kPi, for std::remainder, whose two arguments are doubles here.
 constexpr double pi = std::numbers::pi;
+
+// A recorded line with its start, which the LineTo alone doesn't tell.
+struct TDrawnLine {
+  int FromX, FromY, ToX, ToY;
+  TColor Pen;
+  int Width;
+};
+
+std::vector<TDrawnLine> DrawnLines(const TRecordingCanvas &canvas) {
+  std::vector<TDrawnLine> lines;
+  int x = 0, y = 0;
+  for (const TCanvasOp &op : canvas.Ops) {
+    if (op.Kind != TCanvasOp::Move && op.Kind != TCanvasOp::Line) continue;
+    if (op.Kind == TCanvasOp::Line) lines.push_back({x, y, op.A, op.B, op.Pen, op.Width});
+    x = op.A;
+    y = op.B;
+  }
+  return lines;
+}
 
 class SensorOverlay : public TDuelTest {
  protected:
@@ -29,6 +49,43 @@
   void PlaceHuman(long double bearing, long double distance) {
     human->X = static_cast<double>(bot->X + distance * std::cos(bearing));
     human->Y = static_cast<double>(bot->Y + distance * std::sin(bearing));
+  }
+
+  // Checks the two rays and the circle of one bot on the canvas and returns how many lines they
+  // take, so that a test can tell that no other line is drawn.
+  static size_t CheckOverlay(const TRecordingCanvas &canvas, const TCPUPlayer &of, TColor cone, TColor circle) {
+    SCOPED_TRACE("overlay of the bot in slot " + std::to_string(of.Slot()));
+    const TSensorShape shape = SensorShapeOf(of, ClientWidth, ClientHeight);
+    const auto onCircle = [&](int x, int y) { return std::abs(std::hypot(x - of.X, y - of.Y) - NearDistance) < 1; };
+    std::vector<TDrawnLine> rays, pieces;
+    for (const TDrawnLine &line : DrawnLines(canvas)) {
+      const bool ray = line.FromX == shape.CentreX && line.FromY == shape.CentreY;
+      if (!ray && !(onCircle(line.FromX, line.FromY) && onCircle(line.ToX, line.ToY))) continue;
+      EXPECT_EQ(line.Pen, ray ? cone : circle);
+      EXPECT_EQ(line.Width, 1);
+      (ray ? rays : pieces).push_back(line);
+    }
+    EXPECT_EQ(rays.size(), 2u);
+    // One ray for each edge point, in either order. LineTo doesn't draw its end point, so a ray
+    // may be taken a pixel further than the shape says.
+    for (int k = 0; k < 2; ++k)
+      EXPECT_EQ(std::count_if(rays.begin(), rays.end(), [&](const TDrawnLine &line) {
+        return std::hypot(line.ToX - shape.EdgeX[k], line.ToY - shape.EdgeY[k]) < 1.5;
+      }), 1) << "ray " << k;
+    // The circle is made of short lines, not an ellipse, so there must be many of them; they reach
+    // the full radius on all four sides and come back to where they start.
+    EXPECT_GT(pieces.size(), 30u);
+    if (pieces.empty()) return rays.size();
+    EXPECT_LT(std::hypot(pieces.back().ToX - pieces.front().FromX, pieces.back().ToY - pieces.front().FromY), 1.5);
+    const auto [left, right] = std::minmax_element(
+        pieces.begin(), pieces.end(), [](const TDrawnLine &a, const TDrawnLine &b) { return a.ToX < b.ToX; });
+    const auto [top, bottom] = std::minmax_element(
+        pieces.begin(), pieces.end(), [](const TDrawnLine &a, const TDrawnLine &b) { return a.ToY < b.ToY; });
+    EXPECT_NEAR(left->ToX, shape.CentreX - NearPixels, 1);
+    EXPECT_NEAR(right->ToX, shape.CentreX + NearPixels, 1);
+    EXPECT_NEAR(top->ToY, shape.CentreY - NearPixels, 1);
+    EXPECT_NEAR(bottom->ToY, shape.CentreY + NearPixels, 1);
+    return rays.size() + pieces.size();
   }
 };
 
@@ -43,6 +100,8 @@
     bot->Y = c.y;
     bot->Direction = c.direction;
     const TSensorShape shape = SensorShapeOf(*bot, ClientWidth, ClientHeight);
+    EXPECT_EQ(shape.CentreX, c.x);
+    EXPECT_EQ(shape.CentreY, c.y);
     // A full turn is 64 directions, and they count against the angle: direction 16 is -pi/2, which
     // is up on a canvas whose y grows downwards.
     const long double heading = -c.direction * kPi / 32;
@@ -60,8 +119,12 @@
       // the cone even when the pixel end is slightly off.
       PlaceHuman(edge + inward * 0.03L, 30);
       EXPECT_TRUE(bot->EnemyInSight());
+      EXPECT_TRUE(SensorShapeOf(*bot, ClientWidth, ClientHeight).InSight);
       PlaceHuman(edge - inward * 0.03L, 30);
       EXPECT_FALSE(bot->EnemyInSight());
+      const TSensorShape outside = SensorShapeOf(*bot, ClientWidth, ClientHeight);
+      EXPECT_FALSE(outside.InSight);
+      EXPECT_TRUE(outside.Near);  // 30 pixels away is near on any side
     }
   }
 }
@@ -90,28 +153,14 @@
     // the checks at the end.
     canvas.SetPenColor(clYellow);
     canvas.SetPenWidth(3);
+    canvas.SetBrushColor(clNavy);
     DrawSensorOverlay(game, canvas, ClientWidth, ClientHeight);
-    std::set<TColor> lines;
-    int circleLines = 0, rayLines = 0;
     for (const TCanvasOp &op : canvas.Ops) {
       ASSERT_NE(op.Kind, TCanvasOp::Fill);
       ASSERT_NE(op.Kind, TCanvasOp::Ellipse);
-      if (op.Kind != TCanvasOp::Line) continue;
-      EXPECT_EQ(op.Width, 1);
-      // Lines are told apart by where they end: within a pixel of NearDistance from the bot is a
-      // piece of the circle, anything else is a ray.
-      const double r = std::hypot(op.A - bot->X, op.B - bot->Y);
-      if (std::abs(r - NearDistance) < 1) {
-        EXPECT_EQ(op.Pen, c.circle);
-        ++circleLines;
-      } else {
-        EXPECT_EQ(op.Pen, c.cone);
-        ++rayLines;
-      }
     }
-    // The circle is made of short lines, not an ellipse, so there must be many of them.
-    EXPECT_GT(circleLines, 30);
-    EXPECT_EQ(rayLines, 2);
+    EXPECT_EQ(CheckOverlay(canvas, *bot, c.cone, c.circle), DrawnLines(canvas).size());
+    EXPECT_EQ(canvas.BrushColor(), clNavy);
     EXPECT_EQ(canvas.PenColor(), clYellow);
     EXPECT_EQ(canvas.PenWidth(), 3);
   }
@@ -144,6 +193,32 @@
     circles += op.Kind == TCanvasOp::Move && (std::abs(std::hypot(op.A - 100, op.B - 300) - NearDistance) < 1 ||
                                               std::abs(std::hypot(op.A - 400, op.B - 80) - NearDistance) < 1);
   EXPECT_EQ(circles, 2);
+  // Each overlay shows the sensors of its own bot: the one at (400, 80) faces down and left and has
+  // the other in its cone; the one at (100, 300) faces up, about 54 degrees away from the other.
+  const size_t others = CheckOverlay(canvas, *other, SensorOffColor, SensorOffColor);
+  EXPECT_EQ(others + CheckOverlay(canvas, *bot, SightColor, SensorOffColor), DrawnLines(canvas).size());
+}
+
+// A bot alone has nobody to sense: its overlay is whole, and all of it grey.
+TEST_F(SensorOverlay, WithoutAnEnemyBothSensorsAreOff) {
+  delete human;
+  human = nullptr;
+  Put(bot, 256, 192, 8);
+  const TSensorShape shape = SensorShapeOf(*bot, ClientWidth, ClientHeight);
+  EXPECT_FALSE(shape.InSight);
+  EXPECT_FALSE(shape.Near);
+  TRecordingCanvas canvas;
+  DrawSensorOverlay(game, canvas, ClientWidth, ClientHeight);
+  EXPECT_EQ(CheckOverlay(canvas, *bot, SensorOffColor, SensorOffColor), DrawnLines(canvas).size());
+}
+
+// The human player has no sensors, so a game without a bot has no overlay.
+TEST_F(SensorOverlay, WithoutABotNothingIsDrawn) {
+  delete bot;
+  bot = nullptr;
+  TRecordingCanvas canvas;
+  DrawSensorOverlay(game, canvas, ClientWidth, ClientHeight);
+  EXPECT_TRUE(canvas.Ops.empty());
 }
 
 }  // namespace
